In the ranking output, the results title and the closing note about the accepted parameter sets go to both listings, yet each text is sent once per listing by hand. A later change could easily reach one listing and miss the other. State such shared text once, and make the ending of `sqmodl` easier to follow. The contents of both listings, the files and the return values must stay as they are.

Two format texts in this code belong on both listings. `list_heading` stores the results title in a constant called `first`, and `sqmodl` stores the closing note in one called `transferred`. Each constant exists so that the same format can be passed to `korx::write_fmt` twice, once with `lis1` and once with `lis2`. In `list_heading` the two writes of `first` are separated by the LIS1 column titles, so it takes a moment to see that the title is shared at all. Nothing is wrong in the output today; the weakness is that the rule "this goes to both listings" has to be repeated at each place.

I put that rule into one small helper, `list_both`, which takes a format without items and writes it on LIS1 and then on LIS2. With it, both constants go away, because each text is then passed once. I considered looping over the two slots at each place, but that would still repeat the rule. I also considered giving the helper a list of items, but neither shared text has any, so the parameter would be unused. The column titles stay as separate writes because they differ between the listings, and so does the REFMAM line, which goes to LIS2 alone.

The order of calls in `list_heading` changes slightly: LIS2 gets the title before LIS1 gets its column titles. This does not show in either listing, since they are separate slots and each keeps its own sequence. LIS1 still gets the title and then its two heading lines, and LIS2 still gets REFMAM, the title and then its two heading lines.

In `sqmodl` the long branch sits under `if (!collides)`, while the short collision ending follows after it. I turn this around, so that the collision case is handled first and returns, and the ordinary ending runs at the outer level without a negated test. The expression for `collides` is untouched. If the model ranked first has `contacts` equal to 3, both forms call `collision_message` and `stop_chain` and return true. If it has 0, both write the transfer text to the two listings, add the "Note:" lines on LIS2 and return false. An empty `order` makes `collides` false, so it also takes the ordinary ending, as it does now.

No caller has to change, because the helper is local and the signature of `sqmodl` is the same. The existing tests already check both return values of `sqmodl`. A useful further test would compare the full text of both listings for a run without contacts, including the blank line that the leading slash of the transfer format produces and the absence of the "Note:" lines from LIS1. A second case with contacts on the first model should check that the transfer text appears on neither listing.

@@ -45,17 +45,21 @@
     korx::write_fmt(ctx, korx::lis2_slot(ctx), "(2I4,F8.3,2F7.3,1X, F6.3, 2X, 3I4, 4X,4F6.3)", items);
 }
 
+// Writes the lines of a format without items on both listings, LIS1 first.
+void list_both(korx::Context& ctx, std::string_view format_text) {
+    korx::write_fmt(ctx, korx::lis1_slot(ctx), format_text);
+    korx::write_fmt(ctx, korx::lis2_slot(ctx), format_text);
+}
+
 // The column titles are fixed text, so a change of a format in list_rank needs the same change
 // here.
 void list_heading(korx::Context& ctx) {
     const int lis1 = korx::lis1_slot(ctx);
     const int lis2 = korx::lis2_slot(ctx);
     korx::write_fmt(ctx, lis2, "(' REFMAM =',F5.2)", {REFMAM});
-    constexpr std::string_view first = "(' Results for all input models, sorted',          ' on CFOM = VORTEL * SELKAN * 10')";
-    korx::write_fmt(ctx, lis1, first);
+    list_both(ctx, "(' Results for all input models, sorted',          ' on CFOM = VORTEL * SELKAN * 10')");
     korx::write_fmt(ctx, lis1, "(' Shift #            FOM    FOM   ')");
     korx::write_fmt(ctx, lis1, "(' TV= TR=    CFOM VORTEL SELKAN   ',              ' R2 ')");
-    korx::write_fmt(ctx, lis2, first);
     korx::write_fmt(ctx, lis2, "(' Shift #            FOM    FOM   ',              '      Nr of Vectors    Select for MIN(%)')");
     korx::write_fmt(ctx, lis2, "(' TV= TR=    CFOM VORTEL SELKAN   ',              ' R2    all sel MIN      20%   30%   50% ')");
 }
@@ -241,23 +245,19 @@
     // Only the first model decides, as it is the one the next program uses; the test for an empty
     // order guards order[0].
     const bool collides = !order.empty() && models[order[0]].header.contacts > 0;
-    const int lis1 = korx::lis1_slot(ctx);
-    const int lis2 = korx::lis2_slot(ctx);
-    if (!collides) {
-        constexpr std::string_view transferred =
-            "(/,' The first accepted parameter set is transferred to KELMOR.',/,"
-            "' All accepted parameter sets are written to the ATOLD file,',/,"
-            "' for use in case the first set does not lead to the correct',/,' structure.')";
-        korx::write_fmt(ctx, lis1, transferred);
-        korx::write_fmt(ctx, lis2, transferred);
-        korx::write_fmt(ctx, lis2,
-                        "(' Note:',/,' All accepted parameter sets are written to the ATOMS file,',/,"
-                        "' but  QZMAIN + KELMOR  are going to use only the first set.')");
-        return false;
-    }
-    collision_message(ctx, false);
-    stop_chain(ctx);
-    return true;
+    if (collides) {
+        collision_message(ctx, false);
+        stop_chain(ctx);
+        return true;
+    }
+    list_both(ctx,
+              "(/,' The first accepted parameter set is transferred to KELMOR.',/,"
+              "' All accepted parameter sets are written to the ATOLD file,',/,"
+              "' for use in case the first set does not lead to the correct',/,' structure.')");
+    korx::write_fmt(ctx, korx::lis2_slot(ctx),
+                    "(' Note:',/,' All accepted parameter sets are written to the ATOMS file,',/,"
+                    "' but  QZMAIN + KELMOR  are going to use only the first set.')");
+    return false;
 }
 
 }  // namespace selkan
